When a subclient's properties are read, guest passwords inside its virtual-machine content are offered to the caller in their version-3 form. Guest-script passwords inside the custom-application content are not. A password typed directly into a guest script's account therefore goes out in whatever form it was stored in, and a caller has to handle two forms for the same kind of account. Please offer guest-script passwords in the version-3 form too, whether or not the caller is granted credentials from the store. Virtual-machine content, including its trace line, should stay as it is.

The two content messages carry the same kind of guest account, but getProperties treats them differently. For virtual-machine content, vmContentCredentials fills each named machine's account from the credential store when asked to, then calls versioned::toVersion3 on any guest password that is present. For custom-application content, the lambda given to convertInMessage only calls fillGuestAccount on each entry of the guest scripts, and only when granted is true. No conversion step follows it.

The gap shows for a password that is stored in the script itself. An account filled from the store is written with Annotation::PASSWORD_ENCRYPT_STRONG, so that case already has the right form. A script whose account holds its own password, with no usable credential reference, probably passes through fillGuestAccount untouched. CNMessageBase then encrypts the password again, in the form recorded for that field, when the message is written. A version-5 password therefore stays version 5 in the update that the sink receives.

Take a message with one guest script whose account has the user name "svc" and a password stored in version 5, read by a caller for whom granted is false but who was given the property. Today the condition on granted fails, the lambda returns true without touching the script, and the update carries the password in version 5. With the new lines, customAppCredentials visits the script with fill false, and accountIn finds the account through field 8 of kScriptEntry. The password is not empty, so the line "Converting version 5 password property [VS CustomApp XML]." is traced and toVersion3 runs on field 2 of the account. If granted is true and the script has no credential reference, the result is the same.

I could add the conversion inside the existing lambda, but that would copy the sequence of fill, look up, check and convert that vmContentCredentials already has. GuestEntryFields already describes where each kind of entry keeps its account, so the sequence can be written once against it. The new entryCredentials does that for one entry, and each content message keeps a short loop of its own. The virtual-machine loop still skips machines without a name. The script loop has no such check, because the present one has none either.

The only thing in the shared sequence that differs between the two kinds and is not yet in GuestEntryFields is the name in the trace line. I put it into GuestEntryFields as label. For kVmEntry the label is the literal "Virtual Server Dynamic Content", which the present line prints, and not kVmContent, whose text is spelled differently. For a machine with a guest password, the traced text is thus the same before and after. For kScriptEntry the label is kCustomAppContent, the name under which the property is delivered.

The granted flag needs care, because today it guards the whole script loop. It should decide only whether credentials come from the store, as it does for virtual machines, so it is now passed on as fill and checked in entryCredentials before fillGuestAccount. A caller without the grant still gets nothing filled in. The block also stays behind the offered check on kCustomAppContent, so a withheld property still produces no update. What such a caller sees differently is the form of a password that the message already holds.

Some entries must pass through unchanged. accountIn returns null when the account field is not set, and hasPassword is false for null and for an empty password, so those scripts are neither traced nor converted. A message without guest scripts returns at once and is still offered, since the lambda still returns true. An account just filled from the store now goes through toVersion3 as well. Filled virtual-machine accounts already take that path, so I expect no harm from it.

A test should store custom-application content with a version-5 script password and check that the update carries the version-3 form and decrypts to the same clear text, once for a granted caller and once for a caller without the grant who is still given the property. It should also include a script with no account and one with an empty password, and check that neither gains a password. A virtual-machine case beside these would pin down that its content and its trace text do not move.

@@ -148,9 +148,11 @@
 }
 
 // Where an entry of a content message (a virtual machine, a guest script)
-// keeps its credential reference, its association number and its account.
+// keeps its credential reference, its association number and its account,
+// and the name of its content in the conversion trace.
 struct GuestEntryFields {
     bool virtualMachine;
+    const char* label;
     int ref;
     uint32_t refId;
     int assoc;
@@ -158,9 +160,9 @@
     int account;
     uint32_t accountId;
 };
-const GuestEntryFields kVmEntry{true, 4, xmlmsg::nameHash24("credentialRef"), 5,
+const GuestEntryFields kVmEntry{true, "Virtual Server Dynamic Content", 4, xmlmsg::nameHash24("credentialRef"), 5,
                                 xmlmsg::nameHash24("credentialAssocId"), 10, kGuestCredentialsField};
-const GuestEntryFields kScriptEntry{false, 2, xmlmsg::nameHash24("credentialRef"), 3,
+const GuestEntryFields kScriptEntry{false, kCustomAppContent, 2, xmlmsg::nameHash24("credentialRef"), 3,
                                     xmlmsg::nameHash24("credentialAssocId"), 8, kGuestCredentialsField};
 const uint32_t kCredentialIdField = xmlmsg::nameHash24("credentialId");
 const uint32_t kGuestScriptsField = xmlmsg::nameHash24("guestScripts");
@@ -197,19 +199,32 @@
     account.setpstringobject(2, 2, bstring(clear), Annotation::PASSWORD_ENCRYPT_STRONG, 0, kPasswordField);
 }
 
-// The named virtual machines of a virtual-machine content message: guest
-// accounts filled from the credential store (only with `fill`), then guest
-// passwords in the strong form.
+// The guest credentials of one entry: its account filled from the
+// credential store (only with `fill`), then the account's password in the
+// strong form.
+void entryCredentials(OperationFrame& f, AdaptersInterfaceDB& facade, CNMessageBase& entry,
+                      const GuestEntryFields& k, bool fill) {
+    if (fill) fillGuestAccount(f, facade, entry, k);
+    CNMessageBase* guest = accountIn(entry, k.account, k.accountId);
+    if (!hasPassword(guest)) return;
+    f.traceAt(5, "Converting version 5 password property [%s].", k.label);
+    versioned::toVersion3(*guest, 2, kPasswordField);
+}
+
+// The named virtual machines of a virtual-machine content message.
 void vmContentCredentials(OperationFrame& f, AdaptersInterfaceDB& facade, CNMessageBase& content, bool fill) {
     if (!content.isSet(1, 0, kChildrenField)) return;
     for (CNMessageBase& vm : content.getlistobject(1, 1, 0, kChildrenField, true)) {
         if (!vm.isSet(2, 0, kVmNameField)) continue;
-        if (fill) fillGuestAccount(f, facade, vm, kVmEntry);
-        CNMessageBase* guest = accountIn(vm, 10, kGuestCredentialsField);
-        if (!hasPassword(guest)) continue;
-        f.traceAt(5, "Converting version 5 password property [Virtual Server Dynamic Content].");
-        versioned::toVersion3(*guest, 2, kPasswordField);
-    }
+        entryCredentials(f, facade, vm, kVmEntry, fill);
+    }
+}
+
+// The guest scripts of a custom-application content message.
+void customAppCredentials(OperationFrame& f, AdaptersInterfaceDB& facade, CNMessageBase& content, bool fill) {
+    if (!content.isSet(4, 0, kGuestScriptsField)) return;
+    for (CNMessageBase& script : content.getlistobject(4, 4, 0, kGuestScriptsField, true))
+        entryCredentials(f, facade, script, kScriptEntry, fill);
 }
 
 // The credential association properties and the names under which their
@@ -381,7 +396,8 @@
             sink->getPropertiesCallbackUpdate(kVmContent, 1, h.value, 0, false);
     }
 
-    // Custom-application content: guest-script accounts from the store.
+    // Custom-application content: guest-script accounts from the store,
+    // guest-script passwords in the strong form.
     if (!noted.customApp.empty() && offered(kCustomAppContent)) {
         AppPropertyHolder h;
         h.name = kCustomAppContent;
@@ -389,9 +405,7 @@
         if (versioned::convertInMessage<App::ValidationApp>(
                 f, h, "App::ValidationApp", "Failed to serialize vmcontent object to App::ValidationApp",
                 [&](CNMessageBase& m) {
-                    if (granted && m.isSet(4, 0, kGuestScriptsField))
-                        for (CNMessageBase& script : m.getlistobject(4, 4, 0, kGuestScriptsField, true))
-                            fillGuestAccount(f, facade, script, kScriptEntry);
+                    customAppCredentials(f, facade, m, granted);
                     return true;
                 }))
             sink->getPropertiesCallbackUpdate(kCustomAppContent, 1, h.value, 0, false);
